In the picture side-limit test, the two refused pictures go through the same hand-written checks, but only one of them is also checked for leaving no picture behind. The checks should be stated once and hold equally for both, so that an oversized picture that slips through is caught whichever of the two it is. A failure should say which address went wrong and how.

PictureRepliesAreDecodedWithinTheSideLimit ends with the same pair of checks twice, once for huge and once for wide: seen holds exactly one entry, and that entry starts with "failed:". The copies have already drifted apart. huge is also checked for a pictureWidth of 0, while wide is not. A reader cannot tell whether that difference is deliberate, and nothing about wide suggests that it should be. WebReply documents that a failed reply holds no body or picture, so the width check belongs to both.

The difference matters for a concrete input. The wide picture is maxPictureSide + 1 pixels across, which is 1025 with the 1024 that quickLimits sets. Suppose the web layer marked that reply as failed but still kept the decoded picture. seen would then hold one "failed:" entry and pictureWidth would be 1025. The present lines accept that for wide, because they look only at seen. With the shared check, the same state fails and the message gives the width 1025. If the picture were instead accepted outright, the entry would start with "ok:". Both versions fail in that case, but the new message also names the address.

I put the three conditions into one static function on the fixture, next to fetcher, and let it return a testing::AssertionResult. A void helper with ASSERT_EQ inside would also remove the repetition, but its failures would point at a line in the helper and not say which picture was meant unless each call were wrapped in a trace. An AssertionResult is used inside EXPECT_TRUE, so the failure is reported at the line of the test that names huge or wide. Copying the missing width check to wide would be the smallest change, but it would leave two lists to keep in step.

The order inside the function matters. The size of seen comes first, because seen[0] must not be read when the routine has not resumed, and a pictureWidth of 0 says nothing in that case, since 0 is also its starting value. The size check therefore keeps the protection that ASSERT_EQ gives now. One thing does change: a wrong count for huge no longer ends the test, so wide is still examined and both problems show up in one run. For the prefix I use starts_with in place of rfind with position 0. It asks the same question without needing a comment to explain it, and it is available because the routines already require C++20. The reason after "failed:" stays open, as it is now.

The check on small stays as it is, since that picture is within the limit and should arrive with its width of 16. No check gets weaker: each refused picture must still resume its routine once with a failed reply, and the only added demand is the zero width for wide. That demand should hold with the program as it stands, given what WebReply promises for failed replies.

@@ -69,6 +69,22 @@
     f->kind = kind;
     return f;
   }
+
+  // Whether the routine resumed exactly once, with a failed reply that holds no picture. The reason
+  // after "failed:" is left open.
+  static ::testing::AssertionResult refusedPicture(const Fetcher& f) {
+    // The count comes first: without an entry there is no seen[0], and the width is 0 anyway.
+    if (f.seen.size() != 1u) {
+      return ::testing::AssertionFailure() << f.address << " resumed its routine " << f.seen.size() << " times, not once";
+    }
+    if (!f.seen[0].starts_with("failed:")) {
+      return ::testing::AssertionFailure() << f.address << " was not refused: " << f.seen[0];
+    }
+    if (f.pictureWidth != 0) {
+      return ::testing::AssertionFailure() << f.address << " failed but left a picture " << f.pictureWidth << " wide";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -132,13 +148,8 @@
   transport->finish(3, testing_support::pngOf(testing_support::quickLimits().maxPictureSide + 1, 1));
   engine.frame();
   EXPECT_EQ(small->pictureWidth, 16);
-  ASSERT_EQ(huge->seen.size(), 1u);
-  // rfind with position 0 tests only the start of the string. The reason after "failed:" is left
-  // open.
-  EXPECT_EQ(huge->seen[0].rfind("failed:", 0), 0u) << huge->seen[0];
-  EXPECT_EQ(huge->pictureWidth, 0);
-  ASSERT_EQ(wide->seen.size(), 1u);
-  EXPECT_EQ(wide->seen[0].rfind("failed:", 0), 0u) << wide->seen[0];
+  EXPECT_TRUE(refusedPicture(*huge));
+  EXPECT_TRUE(refusedPicture(*wide));
 }
 
 TEST_F(WebSystemTest, ARequestOutlivingItsWebLayerReadsAsFailed) {
